The tracker handles its two direct buffers with the same logic written out several times. start decides separately for the frame buffer and for the preview buffer whether to drop, keep or replace it. Publish and copyPreview each work out by hand how many bytes fit, with slightly different arithmetic each time. A correction to one place can easily miss the others, and the buffers would then behave differently. Please state the renewal rule once and the cut-to-capacity copy once. Buffer identity after a restart, the bytes copied and the return values must stay as they are.

In start, two if/else chains have the same shape. A negative capacity resets the pointer, a missing buffer or one of another capacity is replaced by a new DirectByteBuffer, and otherwise the old buffer stays. One chain reads script_.frameBufferCapacity and works on frameBuffer_, the other reads previewCapacity and works on previewBuffer_. The comment explaining why an unchanged buffer is kept stands only above the first chain, although the second follows the same rule.

The bounded copy has a similar problem, with three copies in two functions. Publish takes a minimum for the part before FI::PreviewSequence, and then uses a capacity test and a subtraction for the part from FI::ComparisonBlendShapes. copyPreview takes a minimum of its own against the capacity of previewBuffer_. All three mean the same thing: put these bytes at this offset, as far as the buffer reaches. A reader has to check each calculation separately to see that.

I want two small functions in the anonymous namespace, one for each rule. RenewBuffer takes the shared pointer by reference together with a signed capacity, because a negative value has to keep its meaning of no buffer. CopyWhatFits takes the buffer, an offset and a span of bytes. Private member functions would also work, but they would need declarations in the class, and neither function needs anything from the tracker beyond its arguments. The computation of previewCapacity stays in start, since the 64-bit product and the scripted override concern the preview alone.

The offset is the delicate part of the copy. Capacities are unsigned there, so capacity - offset would wrap to a huge number if the offset lay past the end. CopyWhatFits therefore returns when offset >= capacity, before it subtracts. That covers the test Publish makes now, where the second part is copied only if the capacity is greater than FI::ComparisonBlendShapes. It also covers a buffer of capacity 0, whose address is null, so no pointer arithmetic happens on it. The fits > 0 test remains for an empty source.

Take a frame buffer of 3600 bytes. At present first is 3488 and rest is 3600 - 3512 = 88. With the shared copy, the first call takes the smaller of 3488 and 3600, and the second takes the smaller of 212 and 88, so the result is again 3488 and 88 bytes. With 3500 bytes, the present test 3500 > 3512 fails and only the first part is written. The new second call returns at once because 3512 >= 3500. The bytes from 3488 to 3511 are in neither span, so the preview block is still left to getPreviewInfo.

The explicit bound by FI::Size disappears from Publish, because the length of the source span now supplies it. This relies on work_ being exactly FI::Size bytes long. It is probably sized once at construction and only refilled later, but that should be checked. The subspan from 3512 then has 212 bytes, so a larger buffer still receives nothing past offset 3723.

For the preview, suppose the image has 307200 bytes and previewBuffer_ holds 1000. Today fits is 1000 and the function returns 307200. The shared copy also writes 1000 bytes, and the return statement still reports preview_.size(). The native side takes that return value from copyPreview, so the copy helper returns nothing and cannot be confused with it. preview_ holds std::uint8_t, hence std::as_bytes at the call.

Tests should pin down identity as well as contents. Starting twice with a frame capacity of 3724 should give the same buffer object both times, and changing the script to 3600 before a third start should give a different one. A negative capacity should give null, and the same checks belong on the preview buffer. For the copies, frame capacities of 0, 3500, 3600 and 3724 cover an empty buffer, a skipped second part, a cut one and a whole one. A preview buffer smaller than its image should receive its full capacity in bytes while copyPreview returns the image size.

@@ -42,6 +42,25 @@
 }
 
 double DefaultClock() { return engine::Time::realtimeSinceStartupAsDouble(); }
+
+// Brings a direct buffer to the given capacity; a negative one leaves no buffer. A buffer of unchanged
+// capacity is kept, old bytes included, so one the caller already holds stays in use after a restart.
+// After a change of capacity the caller must fetch the new one.
+void RenewBuffer(std::shared_ptr<DirectByteBuffer>& buffer, std::int64_t capacity) {
+    if (capacity < 0) {
+        buffer.reset();
+    } else if (!buffer || buffer->capacity() != capacity) {
+        buffer = std::make_shared<DirectByteBuffer>(static_cast<std::size_t>(capacity));
+    }
+}
+
+// Copies bytes to the given offset of the buffer, cut to its capacity.
+void CopyWhatFits(DirectByteBuffer& buffer, std::size_t offset, std::span<const std::byte> bytes) {
+    const std::size_t capacity = static_cast<std::size_t>(buffer.capacity());
+    if (offset >= capacity) return;
+    const std::size_t fits = std::min(bytes.size(), capacity - offset);
+    if (fits > 0) std::memcpy(buffer.address() + offset, bytes.data(), fits);
+}
 
 }  // namespace
 
@@ -99,22 +118,12 @@
     ThrowIfScripted(TrackerMember::start);
     startArgs_ = {modelPath, maxInferenceFps, previewMaxDimension, previewFps, mirrorPreview};
 
-    // A buffer of unchanged capacity is kept, old bytes included, so one the caller already holds
-    // stays in use after a restart. After a change of capacity the caller must fetch the new one.
-    if (script_.frameBufferCapacity < 0) {
-        frameBuffer_.reset();
-    } else if (!frameBuffer_ || frameBuffer_->capacity() != script_.frameBufferCapacity) {
-        frameBuffer_ = std::make_shared<DirectByteBuffer>(static_cast<std::size_t>(script_.frameBufferCapacity));
-    }
+    RenewBuffer(frameBuffer_, script_.frameBufferCapacity);
     const std::int64_t dimension = std::max(previewMaxDimension, 0);
     // Computed in 64 bits: a dimension of 640 gives 640 * 640 * 4 = 1638400 bytes, while 32768
     // gives 4294967296, more than an int holds.
     const std::int64_t previewCapacity = script_.previewBufferCapacity.value_or(dimension * dimension * 4);
-    if (previewCapacity < 0) {
-        previewBuffer_.reset();
-    } else if (!previewBuffer_ || previewBuffer_->capacity() != previewCapacity) {
-        previewBuffer_ = std::make_shared<DirectByteBuffer>(static_cast<std::size_t>(previewCapacity));
-    }
+    RenewBuffer(previewBuffer_, previewCapacity);
 
     running_ = script_.startResult == 0;
     paused_ = false;
@@ -314,16 +323,11 @@
 void NativeHolisticTracker::Publish() {
     // Bytes 0-3487 and 3512-3723: the frame; the preview block belongs to getPreviewInfo.
     if (!frameBuffer_) return;
-    std::byte* dst = frameBuffer_->address();
-    const std::size_t capacity = static_cast<std::size_t>(frameBuffer_->capacity());
+    const std::span<const std::byte> image(work_);
     // Both copies are cut to the capacity: a buffer of 3724 bytes takes 3488 and 212, one of 3600
     // takes 3488 and 88, and one of 3500 takes 3488 and no second part.
-    const std::size_t first = std::min<std::size_t>(FI::PreviewSequence, capacity);
-    if (first > 0) std::memcpy(dst, work_.data(), first);
-    if (capacity > FI::ComparisonBlendShapes) {
-        const std::size_t rest = std::min(capacity, FI::Size) - FI::ComparisonBlendShapes;
-        std::memcpy(dst + FI::ComparisonBlendShapes, work_.data() + FI::ComparisonBlendShapes, rest);
-    }
+    CopyWhatFits(*frameBuffer_, 0, image.first(FI::PreviewSequence));
+    CopyWhatFits(*frameBuffer_, FI::ComparisonBlendShapes, image.subspan(FI::ComparisonBlendShapes));
 }
 
 int NativeHolisticTracker::copyLatestFrame() {
@@ -379,8 +383,7 @@
     if (!running_ || previewSequence_ == 0 || static_cast<std::uint64_t>(expectedSequence) != previewSequence_ ||
         !previewBuffer_)
         return 0;
-    const std::size_t fits = std::min<std::size_t>(preview_.size(), static_cast<std::size_t>(previewBuffer_->capacity()));
-    if (fits > 0) std::memcpy(previewBuffer_->address(), preview_.data(), fits);
+    CopyWhatFits(*previewBuffer_, 0, std::as_bytes(std::span(preview_)));
     return static_cast<int>(preview_.size());
 }
 
